When an entity is set to refuse actions, a well-formed walk action sent to it is recorded without its goal and tiles. The record shows goal (0, 0) and an empty tile list, although a walk refused because of its path keeps both. Tests of refused walks therefore cannot see what was asked for. Every walk action with a parameter of the right length should be recorded with its goal and any readable tiles, whatever the answer. The rules for a walk's timing, path and parameter should also stand apart from the state they change. Walking, stopping and acceptance must otherwise stay as they are.

The gap is in `sendAction`. It starts with `bool accepted = !refuseActions_`, and the walk branch then narrows this to `accepted && param && length == sizeof(MovePathParam)`. The parameter is decoded only when that whole expression holds. An entity that refuses actions therefore never reaches the lines that fill `goalX`, `goalY` and `tiles`.

The comment in that branch says that the tiles are copied before `walk()` decides, so that refused walks show their tiles too. This is true for a walk that `walk()` refuses, for example because a tile is blocked. It is not true when `setRefuseActions(true)` is the reason. Which kind of refusal happened decides how much the record says, and nobody who reads `actions()` would expect that.

The raw bytes do not make up for it. `record.param` does hold a copy of the `MovePathParam`, but the path in it is only a pointer, and the host may read the tiles during the call only. After the call the tiles are lost unless they were copied. The goal could be dug out of the bytes, but a test should not have to do that when the record has fields for it.

Take an entity at (5, 5) that refuses actions and receives a walk with goal (7, 5) and the path (5, 5), (6, 5), (7, 5). Today the record has `accepted` false, `goalX` 0, `goalY` 0 and no tiles. Afterwards it has `accepted` still false, the goal (7, 5) and all three tiles. The call answers false in both cases, and the entity does not start to walk in either.

The cause is that one variable, `accepted`, answers two questions: whether the parameter can be read, and whether the action is allowed. I could move the decoding out of the condition and leave the rest alone. That would close the gap, but `sendAction` would still mix copying bytes, decoding, recording and acting, and that mixture is how the gap arose. I prefer to complete the record first and only then look at `refuseActions_`.

This gives three small functions in the unnamed namespace. `recordOf` copies what every action has, with `accepted` false. `walkParamOf` answers the decoded parameter, or an empty optional when there is none or its length is wrong. `recordWalk` adds the goal and the tiles. `sendAction` calls them in that order, and then a `switch` on the action carries it out, but only when the entity does not refuse actions.

The same tangle exists in `walk()` and `settle()`, so I treat them the same way. `walk()` validates the path in the middle of its work on the fields, and its range test on `count` is repeated in `sendAction` as a second condition. `settle()` does the clock arithmetic between its early returns and its assignments. If these rules become functions of plain values, each can be read without knowing which fields have already been brought up to date.

For the path, `stepsOf` takes the map, the starting tile and the path, and answers either the steps or an empty optional. The rule does not change: a first tile equal to the starting tile is dropped, and each remaining tile must be unblocked and at most one tile from the one before. The distance test still lets a repeated tile through, as it does today. Tightening that would change which walks are accepted, and this task does not ask for it.

An empty optional and an empty vector mean different things here. A path that holds only the entity's own tile is accepted with no steps, so `stepsOf` must answer an engaged optional with an empty vector. `walk()` therefore tests the optional and not the vector's size. In that case it still clears `fixedPosition_` and returns true, as it does now.

The count and pointer test becomes `readablePath`, used by both `stepsOf` and `recordWalk`. The two must agree, because recording reads through the caller's pointer before any walk has been checked. A path with `count` 0, or with more than `kMaxWalkTiles` tiles, gives no recorded tiles, but its goal is still recorded. That already holds today for an entity that does not refuse actions.

For the clock, `stepsDone` keeps the signed difference, so it still holds across a wrap of the tick counter, and it answers empty when the clock is behind the start. `settle()` then leaves the fields alone, as today. Otherwise the count is capped at the number of steps. With three steps and a start at 1000, a clock of 1450 gives 450 / 200 = 2 finished steps and so `steps_[1]`, under both the present and the new arithmetic. At 1600 the count is 3, the tile is the last one, and `steps_` is emptied.

In `settle()` the tile has to be taken before `steps_` is cleared, since `tileAfter` reads from that vector. `tileAfter` returns a value and not a reference, so nothing can point into cleared storage. The call for zero finished steps answers `origin_` without touching the steps at all.

One consequence for callers is that a refusing entity now reads the tiles behind the path pointer, where it used to ignore them. The contract already says that the host reads them during the call, and an entity that accepts actions reads them today, so a caller with a valid parameter is not affected. A walk parameter of the wrong length is still not decoded, and its record keeps the zero goal. All helpers stay local to the file, which keeps the class interface as it is and requires nothing from other files.

A test should send the same walk to a refusing entity and to an accepting one and compare `goalX`, `goalY` and `tiles`, expecting them to be equal while `accepted` differs. It should also check that the refusing entity is still on its tile and is not moving after `kStepMs` has passed. A stop sent to a refusing entity should leave a running walk alone, and a walk of the wrong length should be refused without a goal. For timing, the points worth pinning are 199, 200 and the last step's end, plus a start shortly before the tick counter wraps.

@@ -1,13 +1,20 @@
 /*
  * Implements an entity whose walk is worked out on demand: no frame call moves it, each question
  * about its place first runs settle(), which turns the clock time since walkStart_ into a tile. An
- * entity that rides asks its carrier instead and leaves its own walk state alone. Actions from the
- * library arrive at sendAction, which records them and hands walks to walk(). The setters change
- * the same fields directly and answer the entity, so calls can be chained.
+ * entity that rides asks its carrier instead and leaves its own walk state alone. The rules of a
+ * walk (its timing, its path, the parameter of its action) are functions of plain values in the
+ * unnamed namespace, and the members apply them to the fields. Actions from the library arrive at
+ * sendAction, which records what was asked before it decides, and hands walks to walk(). The
+ * setters change the same fields directly and answer the entity, so calls can be chained.
  */
 #include "host/sim/StandInEntity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "client/IItemVisitor.h"
 #include "host/morvek/StandIn.h"
 #include "host/sim/StandInWorld.h"
@@ -56,7 +63,77 @@
     return 9;
 }
 
+// The longest action parameter whose bytes are copied into the action's record.
+constexpr uint32_t kMaxRecordedParam = 4096;
+
 bool adjacent(const MapTile& a, const MapTile& b) { return getTileDistance(a, b) <= 1; }
+
+// Whether the tiles of a path can be read: a pointer that is set and 1 to kMaxWalkTiles tiles. Says
+// nothing about where the tiles lie.
+bool readablePath(const MapTile* path, int32_t count) {
+    return path && count >= 1 && count <= StandInEntity::kMaxWalkTiles;
+}
+
+// The steps that a walk along the path takes from the tile `from`; empty when the path is refused.
+// From (5,5), the path (5,5), (6,5), (7,5) leaves two steps and takes 400 ms. A path of just the
+// own tile is accepted with no steps, which is not the same as a refusal.
+std::optional<std::vector<MapTile>> stepsOf(const WorldMap& map, const MapTile& from, const MapTile* path,
+                                            int32_t count) {
+    if (!readablePath(path, count)) return std::nullopt;
+    const MapTile* const first = path[0] == from ? path + 1 : path;
+    const MapTile* const end = path + count;
+    MapTile before = from;
+    for (const MapTile* t = first; t != end; ++t) {
+        if (map.blocked(t->x, t->y) || !adjacent(before, *t)) return std::nullopt;
+        before = *t;
+    }
+    return std::vector<MapTile>(first, end);
+}
+
+// How many of a walk's `count` steps are finished at `now`; empty while the clock is behind
+// `start`. The difference is taken as signed, so it holds across a wrap of the tick counter.
+std::optional<size_t> stepsDone(uint32_t start, uint32_t now, size_t count) {
+    const int32_t elapsed = static_cast<int32_t>(now - start);
+    if (elapsed < 0) return std::nullopt;
+    return std::min(count, static_cast<size_t>(elapsed) / StandInEntity::kStepMs);
+}
+
+// The tile reached after `done` steps, which must not be more than the walk has. By value, so the
+// caller may clear the steps afterwards.
+MapTile tileAfter(const MapTile& origin, const std::vector<MapTile>& steps, size_t done) {
+    return done == 0 ? origin : steps[done - 1];
+}
+
+// The parameter of a walk action; empty when there is none or its length is not the struct's.
+std::optional<MovePathParam> walkParamOf(const void* param, uint32_t length) {
+    if (!param || length != sizeof(MovePathParam)) return std::nullopt;
+    MovePathParam p{};
+    // Copied out because a void pointer promises no alignment for the struct.
+    std::memcpy(&p, param, sizeof p);
+    return p;
+}
+
+// The record of any action as it was sent, not accepted so far.
+StandInEntity::Action recordOf(uint32_t action, uint32_t arg, const void* param, uint32_t length) {
+    StandInEntity::Action record;
+    record.action = action;
+    record.arg = arg;
+    record.accepted = false;
+    // Longer parameters are recorded as empty, but the action itself is still handled.
+    if (param && length > 0 && length <= kMaxRecordedParam) {
+        const auto* bytes = static_cast<const uint8_t*>(param);
+        record.param.assign(bytes, bytes + length);
+    }
+    return record;
+}
+
+// Adds the goal and the tiles of a walk to its record. The raw bytes in record.param hold only the
+// path's pointer, so the tiles are copied while it is valid.
+void recordWalk(StandInEntity::Action& record, const MovePathParam& walk) {
+    record.goalX = walk.goalX;
+    record.goalY = walk.goalY;
+    if (readablePath(walk.path, walk.count)) record.tiles.assign(walk.path, walk.path + walk.count);
+}
 }  // namespace
 
 // view_ receives this while the members declared after it are not yet built, so the view may keep
@@ -143,17 +220,11 @@
 // the walk.
 void StandInEntity::settle() {
     if (steps_.empty()) return;
-    // The difference is taken as signed, so it holds across a wrap of the tick counter, and a
-    // clock behind walkStart_ shows as negative and changes nothing.
-    const int32_t elapsed = static_cast<int32_t>(tickMs() - walkStart_);
-    if (elapsed < 0) return;
-    const uint64_t done = static_cast<uint64_t>(elapsed) / kStepMs;
-    if (done >= steps_.size()) {
-        tile_ = steps_.back();
-        steps_.clear();
-        return;
-    }
-    tile_ = done == 0 ? origin_ : steps_[done - 1];
+    const std::optional<size_t> done = stepsDone(walkStart_, tickMs(), steps_.size());
+    // A clock behind walkStart_ changes nothing.
+    if (!done) return;
+    tile_ = tileAfter(origin_, steps_, *done);
+    if (*done == steps_.size()) steps_.clear();
 }
 
 MapTile StandInEntity::tile() {
@@ -187,21 +258,16 @@
 // running. An accepted one replaces it, starting from the tile reached by now.
 bool StandInEntity::walk(const MapTile* path, int32_t count) {
     const WorldMap* map = world_ ? world_->currentMap() : nullptr;
-    if (!map || !path || count < 1 || count > kMaxWalkTiles) return false;
+    if (!map) return false;
     const MapTile from = tile();
-    MapTile before = from;
-    // From (5,5), the path (5,5), (6,5), (7,5) leaves two steps and takes 400 ms. A path of just
-    // the own tile is accepted with no steps, so the entity does not start moving.
-    int32_t first = path[0] == from ? 1 : 0;
-    for (int32_t i = first; i < count; ++i) {
-        const MapTile& t = path[i];
-        if (map->blocked(t.x, t.y) || !adjacent(before, t)) return false;
-        before = t;
-    }
+    std::optional<std::vector<MapTile>> steps = stepsOf(*map, from, path, count);
+    // Tests for a refusal only: accepted steps may be none, and then the entity does not start
+    // moving.
+    if (!steps) return false;
     fixedPosition_ = false;
     origin_ = from;
     tile_ = from;
-    steps_.assign(path + first, path + count);
+    steps_ = std::move(*steps);
     walkStart_ = tickMs();
     return true;
 }
@@ -214,35 +280,29 @@
 }
 
 bool StandInEntity::sendAction(uint32_t action, uint32_t arg, const void* param, uint32_t length) {
-    Action record;
-    record.action = action;
-    record.arg = arg;
-    record.accepted = false;
-    // Longer parameters are recorded as empty, but the action itself is still handled.
-    if (param && length > 0 && length <= 4096) {
-        const auto* bytes = static_cast<const uint8_t*>(param);
-        record.param.assign(bytes, bytes + length);
-    }
-    bool accepted = !refuseActions_;
-    if (action == kActionWalk) {
-        accepted = accepted && param && length == sizeof(MovePathParam);
-        if (accepted) {
-            MovePathParam p;
-            // Copied out because a void pointer promises no alignment for the struct. The exact
-            // length was checked above.
-            std::memcpy(&p, param, sizeof p);
-            record.goalX = p.goalX;
-            record.goalY = p.goalY;
-            // The raw bytes in record.param hold only the path's pointer, so the tiles are copied
-            // while it is valid. This happens before walk() decides, so refused walks show their
-            // tiles too.
-            if (p.path && p.count > 0 && p.count <= kMaxWalkTiles) record.tiles.assign(p.path, p.path + p.count);
-            accepted = walk(p.path, p.count);
+    // The record is complete before anything is decided, so a refused walk shows its goal and tiles
+    // too, whether refuseActions_ or walk() refuses it.
+    Action record = recordOf(action, arg, param, length);
+    const std::optional<MovePathParam> walkParam =
+        action == kActionWalk ? walkParamOf(param, length) : std::nullopt;
+    if (walkParam) recordWalk(record, *walkParam);
+    if (!refuseActions_) {
+        switch (action) {
+            case kActionWalk:
+                record.accepted = walkParam && walk(walkParam->path, walkParam->count);
+                break;
+            case kActionStop:
+                stop();
+                record.accepted = true;
+                break;
+            default:
+                // Every other action is accepted and has no effect here.
+                record.accepted = true;
+                break;
         }
-    } else if (action == kActionStop && accepted) {
-        stop();
-    }
-    record.accepted = accepted;
+    }
+    // Read before the record is moved from.
+    const bool accepted = record.accepted;
     actions_.push_back(std::move(record));
     return accepted;
 }
@@ -333,6 +393,8 @@
     return *this;
 }
 
+// Decides the answer of sendAction only: a refused action is recorded as fully as an accepted one.
+// A direct call of walk() or stop() is not affected.
 StandInEntity& StandInEntity::setRefuseActions(bool refuse) {
     refuseActions_ = refuse;
     return *this;
